The frame pipeline spells out the same few rules several times. The threaded reader, the middle steps and the writer each have their own copy of how an exception marks a slot as failed, and both conversions repeat the arithmetic that finds a band's records. The single-threaded path has two separate frame loops, which size the output frame by different tests. A fix to one copy can easily miss another, and the threaded and single-threaded output must stay identical. State each of these rules once, with no change to output, error order or the counts passed to `written`.

The code I want to tidy works, so I treat this as a pure refactoring. A `Slot` carries a frame, the end of the stream or a failure, and each step has to handle those three kinds correctly. The weakness is that this handling is written out by hand in `step`, `read_frames` and `write_frames`, and the copies already differ slightly in shape.

The clearest repetition is the catch block. In all three places it sets `kind` to `Slot::Kind::kFailure` and stores `std::current_exception()` in `error`. Both assignments belong together: a slot marked as failed without its exception would make the writer call `stop` with a null pointer. That is a property of the slot, not of any one step, so `Slot` is the natural owner. I give it an `attempt` member that runs a callable and turns whatever it throws into that pair of assignments.

The second repeated piece is the test for a slot that ends the stream. Both `step` and `read_frames` compute `last` as `kind != kFrame` and then leave the loop if the push fails or `last` is true. A small `last()` query on the slot names the condition, and a static `pass_on` helper holds the push together with the decision to go on.

The order inside `pass_on` matters. Once `push` has succeeded, the slot belongs to the next step, and another thread may already be changing its `kind`. The present code reads the kind into a local before pushing, and I keep that order. Folding it into `to.push(s) && !s->last()` would look neater but would be a data race, so I put a comment there saying why the local exists.

I do not run the writer through `pass_on`. It does something different at the end: a failure goes to `stop`, an end slot simply returns, and only a written frame goes back to `free_`. With `pass_on`, an end slot would be pushed to `free_` first, which is probably harmless but is still a change. The writer therefore shares only `attempt` and `last()`, and its two tests for failure and end stay as they are.

I considered moving the kind check into `attempt`, so that it would skip anything that is not a frame. That would suit `step` and `write_frames`, but in `read_frames` the callable is what decides the kind, so a check there would rest on what the slot held before. Keeping `attempt` unconditional and letting the two other callers ask `last()` first is easier to follow.

A failing read shows that the behaviour holds. Suppose `read_frame` throws on its third call. Today the first two slots get index 0 and 1, and the third is marked `kFailure` with the exception, pushed to `read_`, and ends the reader. Under the new code the callable throws before it touches `index`, `attempt` makes the same two assignments, `pass_on` pushes the slot and returns false, and the reader returns. The failure still travels behind the two good frames.

The conversions repeat a different rule. `convert_in` and `convert_out` both run `bands_` parts on the pool, ask `band_rows` for the rows, and offset `s.records.data()` by `r.begin` times the stride. Only the converter call differs. If the two ever disagreed about that offset, records would be read from rows other than those they were written to. I move the split and the offset into `convert_bands`, which hands each callable the pointer and the rows.

With a stride of 1920, a band that begins at row 66 starts 66 × 1920 = 126720 records into the buffer. Both conversions compute that today, and `convert_bands` computes it with the same expression, including the cast to `size_t` before the multiplication. The callables hold references only and have no state of their own, so calling one from several pool threads is as safe as the present lambdas are.

Sizing the output frame is the third rule. The threaded filter and output steps both compare `s.out.size` with the output format's `frame_bytes()` before allocating. The single-threaded path instead asks whether `out.size` is 0 in one loop and whether `records` is empty in the other. `PackedFrame::allocate` sets the size for the format, so all of these allocate on the first frame each buffer holds and not afterwards. I take the size comparison, the most direct of the three tests, and put it in a free function, `size_output`, that both paths can call.

The two loops in `run_single_threaded` differ only in what happens between reading and writing. One begins a banded frame and filters its bands, while the other converts to records, filters and converts back. I make it one loop with an optional `BandedFilter`, the same device the threaded class uses for `banded_`, and choose the branch per frame. The filter is still constructed before the first read, so anything its constructor throws comes at the same moment.

For a three-frame stream, each of the present loops filters with `index` 0, 1 and 2 and calls `written` with 1, 2 and 3 after each write. The merged loop does the same on either branch, because the write and the call to `written` now follow both. In the records branch, `records.resize` runs for every frame, but it does nothing once the size is right. The buffers are still made only after the first frame has been read, as `run_stream` promises its callers.

I leave the four thread-starting statements alone. They are alike, but each is a single line, and a helper taking a name and a member pointer would be longer than what it replaces. I also do not try to express the single-threaded path through slots and queues. It is the plain reference that the threaded output must equal, and it is more useful when it can be read on its own.

Since nothing visible to a caller should change, the tests worth having compare behaviour. They should run the same stream with one thread and with several, for a module that filters in bands and for one that does not, and require equal bytes and equal `written` counts. A source that throws partway, and a sink that throws on a given frame, should each yield that exception with only the earlier frames written. An empty stream should call `written` not at all.

@@ -40,7 +40,27 @@
     std::vector<PIXEL_YC> records;
     PackedFrame out;
     std::exception_ptr error;
+
+    // Whether the slot ends the stream: no frame follows it down the line.
+    bool last() const { return kind != Kind::kFrame; }
+
+    // Does `work`; an exception from it makes this slot the failure that
+    // ends the stream.
+    template <typename Work>
+    void attempt(Work work) {
+        try {
+            work();
+        } catch (...) {
+            kind = Kind::kFailure;
+            error = std::current_exception();
+        }
+    }
 };
+
+// Makes room in `out` for a frame of the output format, unless it is there.
+void size_output(const FrameConverter& converter, PackedFrame& out) {
+    if (out.size != converter.output_format().frame_bytes()) out.allocate(converter.output_format());
+}
 
 // Names the calling thread as tools that list threads show it (a profiler's
 // report per thread, top -H).
@@ -144,36 +164,32 @@
     void step(BoundedQueue<Slot*>& from, BoundedQueue<Slot*>& to, Work work) {
         Slot* s;
         while (from.pop(s)) {
-            if (s->kind == Slot::Kind::kFrame) {
-                try {
-                    work(*s);
-                } catch (...) {
-                    s->kind = Slot::Kind::kFailure;
-                    s->error = std::current_exception();
-                }
-            }
-            const bool last = s->kind != Slot::Kind::kFrame;
-            if (!to.push(s) || last) return;
-        }
+            if (!s->last()) s->attempt([&] { work(*s); });
+            if (!pass_on(to, s)) return;
+        }
+    }
+
+    // Passes a slot to the next step; false when this step is over, because
+    // the slot ends the stream or the queue was closed.
+    static bool pass_on(BoundedQueue<Slot*>& to, Slot* s) {
+        // Read before the push: after it the slot is the next step's.
+        const bool last = s->last();
+        return to.push(s) && !last;
     }
 
     void read_frames() {
         int64_t index = 0;
         Slot* s;
         while (free_.pop(s)) {
-            try {
+            s->attempt([&] {
                 if (reader_.read_frame(s->in, s->info)) {
                     s->kind = Slot::Kind::kFrame;
                     s->index = index++;
                 } else {
                     s->kind = Slot::Kind::kEnd;
                 }
-            } catch (...) {
-                s->kind = Slot::Kind::kFailure;
-                s->error = std::current_exception();
-            }
-            const bool last = s->kind != Slot::Kind::kFrame;
-            if (!read_.push(s) || last) return;
+            });
+            if (!pass_on(read_, s)) return;
         }
     }
 
@@ -183,11 +199,18 @@
         step(read_, converted_, [this](Slot& s) {
             if (banded_) return;
             s.records.resize(converter_.record_count());
-            pool_.run(bands_, [&](int i) {
-                const Rows r = band_rows(i, bands_, converter_.input_format().height, converter_.row_step());
-                converter_.to_records(s.in, s.records.data() + static_cast<size_t>(r.begin) * converter_.stride(), r.begin,
-                                      r.end);
-            });
+            convert_bands(s, [&](PIXEL_YC* records, Rows r) { converter_.to_records(s.in, records, r.begin, r.end); });
+        });
+    }
+
+    // Splits the conversion of a slot's frame between the pool's threads:
+    // calls convert(records, rows) for each band of rows, `records` pointing
+    // at the first record of the band's first row.
+    template <typename Convert>
+    void convert_bands(Slot& s, Convert convert) {
+        pool_.run(bands_, [&](int i) {
+            const Rows r = band_rows(i, bands_, converter_.input_format().height, converter_.row_step());
+            convert(s.records.data() + static_cast<size_t>(r.begin) * converter_.stride(), r);
         });
     }
 
@@ -197,7 +220,7 @@
     void filter_frames() {
         step(converted_, filtered_, [this](Slot& s) {
             if (!banded_) return filter_records(module_, converter_, s.records.data(), s.index, source_name_);
-            if (s.out.size != converter_.output_format().frame_bytes()) s.out.allocate(converter_.output_format());
+            size_output(converter_, s.out);
             banded_->begin(s.index, source_name_);
             pool_.run(banded_->bands(), [&](int band) { banded_->filter_band(band, s.in, s.out); });
         });
@@ -206,11 +229,9 @@
     void convert_out() {
         step(filtered_, finished_, [this](Slot& s) {
             if (banded_) return;
-            if (s.out.size != converter_.output_format().frame_bytes()) s.out.allocate(converter_.output_format());
-            pool_.run(bands_, [&](int i) {
-                const Rows r = band_rows(i, bands_, converter_.input_format().height, converter_.row_step());
-                converter_.from_records(s.records.data() + static_cast<size_t>(r.begin) * converter_.stride(), s.in, s.out,
-                                        r.begin, r.end);
+            size_output(converter_, s.out);
+            convert_bands(s, [&](const PIXEL_YC* records, Rows r) {
+                converter_.from_records(records, s.in, s.out, r.begin, r.end);
             });
         });
     }
@@ -218,14 +239,11 @@
     void write_frames() {
         Slot* s;
         while (finished_.pop(s)) {
-            if (s->kind == Slot::Kind::kFrame) {
-                try {
+            if (!s->last()) {
+                s->attempt([&] {
                     writer_.write_frame(s->out, s->info);
                     written_(++frames_written_);
-                } catch (...) {
-                    s->kind = Slot::Kind::kFailure;
-                    s->error = std::current_exception();
-                }
+                });
             }
             if (s->kind == Slot::Kind::kFailure) return stop(s->error);
             if (s->kind == Slot::Kind::kEnd) return;
@@ -259,26 +277,21 @@
     PackedFrame in, out;
     FrameInfo info;
     std::vector<PIXEL_YC> records;
+    // Set when the module filters in bands; else frames go through `records`.
+    std::optional<BandedFilter> banded;
+    if (module.can_filter_in_bands()) banded.emplace(module, converter, 1);
     int64_t index = 0;
-    if (module.can_filter_in_bands()) {
-        const BandedFilter banded(module, converter, 1);
-        while (reader.read_frame(in, info)) {
-            if (out.size == 0) out.allocate(converter.output_format());
-            banded.begin(index, source_name);
-            for (int band = 0; band < banded.bands(); ++band) banded.filter_band(band, in, out);
-            writer.write_frame(out, info);
-            written(++index);
-        }
-        return index;
-    }
     while (reader.read_frame(in, info)) {
-        if (records.empty()) {
+        size_output(converter, out);
+        if (banded) {
+            banded->begin(index, source_name);
+            for (int band = 0; band < banded->bands(); ++band) banded->filter_band(band, in, out);
+        } else {
             records.resize(converter.record_count());
-            out.allocate(converter.output_format());
-        }
-        converter.to_records(in, records.data());
-        filter_records(module, converter, records.data(), index, source_name);
-        converter.from_records(records.data(), in, out);
+            converter.to_records(in, records.data());
+            filter_records(module, converter, records.data(), index, source_name);
+            converter.from_records(records.data(), in, out);
+        }
         writer.write_frame(out, info);
         written(++index);
     }
